On Linux, a screen reader has no name for the window's lists and progress bars. They have no caption of their own, and nothing connects them with the label that explains them on screen, so a blind user can't tell one list from another.

A list or progress bar should carry the text of the label standing close above it or close to its left. The name should read as one line without a closing colon, stay current when the label's text changes, and not depend on which control was created first. What the window shows must not change.

CreateControl finishes every control the same way: it sets the font where one applies, shows the widget and appends a Control record to backend.controls. SetControlText puts new text on a button or a label and does nothing else. Neither place gives a widget an accessible name. For buttons and labels that is fine, because Qt derives the name from their text. Lists and progress bars have no caption by the contract of platform/window.h, so assistive software gets only their role.

A sighted user does not notice this, because the label next to the list explains it. That link exists only in the layout. Windows looks for a label that belongs to a captionless control and uses its text as the name, so the Windows program probably gets usable names without asking for them. This backend exists to behave like that program, and the comment at the top of the file already lists the things it does itself because Qt does them differently. Naming belongs in that list.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. A label with a buddy treats an ampersand in its plain text as a mnemonic marker, so a label holding a file name such as "Tom & Jerry" would be drawn differently from today. A label also has only one buddy, while a wide label can stand above two lists. Finally, I am not sure that Qt's accessible interface for item views consults buddies at all. QWidget::setAccessibleName changes nothing on screen and works for any widget.

The next question is how to find the right label. Windows goes by order: the label just before the control. That would be short to write here, since backend.controls is in creation order. However, the same order also decides the Tab walk, so a caller may have arranged it for the keyboard and not for the labels. CreateControl already receives a box for each control, and the boxes are what a sighted user goes by. I therefore use geometry.

GapToLabel measures the free pixels between a label and a box. If the two share columns, the gap is vertical, from the label's bottom edge to the box's top. Otherwise, if they share rows, the gap is horizontal, from the label's right edge to the box's left. A label below, to the right or overlapping gives a negative number, and a label that shares neither columns nor rows gives -1. QRect's bottom() and right() name the last pixel inside the rectangle, which is why one more is subtracted.

A limit is needed, or a label at the top of the window would name a list at the bottom. I set kLabelReach to 16 pixels. The captions' boxes are 20 and 24 pixels high, so a control of that height cannot fit between a label and the list it names. A limit based on the label's own height would be worse, because a tall label with several lines would then reach across other controls.

NameFromLabels takes the nearest label within that reach. At equal distance the label created first wins, because the comparison is strict. A label without readable text is passed over, so an empty status label does not hide a real heading slightly further away. If no label qualifies, the result is an empty string and the control stays unnamed, as it is today.

The label's text needs slight cleaning before it becomes a name. Labels wrap and may contain line breaks, so simplified() reduces every run of white space to one space. A single closing colon only leads the eye to the next control, so SpokenText drops it. The label keeps its own text untouched, and so does everything that reads it.

As an example, take a label "Files:" with the box x 10, y 10, width 200, height 20, and a list at x 10, y 34, width 200, height 120. Today the list's accessibleName() is empty. With the new rule the label's bottom() is 29, the gap is 34 - 29 - 1 = 4, and the list is named "Files". If the list stood at y 50 instead, the gap would be 20, which exceeds 16, and the name would stay empty.

For the horizontal case, take a label "Progress" at x 10, y 200, 60 wide and 20 high, and a bar at x 78, y 196. They share no columns but do share rows. The label's right() is 69, so the gap is 78 - 69 - 1 = 8 and the bar is named "Progress". Today it has no name either.

Because a label may be created after its list, naming a control only at its own creation is not enough. NameControls goes through all controls and recomputes the names of the lists and bars, and CreateControl calls it once the new control is in backend.controls. It has to come after the push_back, since otherwise the newest control would take part neither as a label nor as a control to be named. The whole pass is quadratic in the number of controls, which does not matter for the handful that a window like this probably has.

SetControlText needs the same call in its label branch. If "Files:" becomes "Files: 12", the list's name must become "Files: 12" too, and a label that becomes empty must give up its claim. The button branch needs nothing, because a button's text is never a source of names. A status label may change often while a command runs, so NameControls sets a name only when it differs. That avoids announcing a change to assistive software when there was none.

There is one consequence I accept. A status label standing directly above a list becomes that list's name, even if its text describes progress more than content. The Windows rule has the same weakness, and a sighted user reads the window the same way. Two lists under one wide label also share its name, which still says more than no name.

A test should read accessibleName() from the widgets and cover a label above, a label to the left, a label created after its list and one just beyond 16 pixels. It should also change a label's text and check that the list's name follows, and that the label's own text() still has its colon. I also want a case with an ampersand in the label, since that is the reason for not using a buddy. The existing tests should be unaffected, because geometry, focus, texts and events are not touched.

@@ -1,7 +1,9 @@
 // The windowing operations on Qt 6 Widgets. The window must behave as the Windows program
 // does, so a few things Qt would do on its own are done here instead: the Tab focus cycle
 // (key_filter), the one-event-per-pass wait, and lists that report only what the user did
-// (list_control).
+// (list_control). Windows also finds a name for a list or a progress bar, which has no caption
+// to be read out, in the label that goes with it; Qt does not, so that is done here too
+// (NameControls).
 #include "platform/qt/window_qt.h"
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -53,6 +57,10 @@
 // What the wait returns for a pass that brought no event.
 constexpr int32_t kNoEvent = 0;
 
+// How many free pixels may lie between a label and the list or progress bar it names: fewer
+// than the lowest caption box is high, so that no such control fits between the two.
+constexpr int kLabelReach = 16;
+
 // A small sans-serif face like the one the Windows controls use, so that the captions fit
 // their 20- and 24-pixel boxes.
 QFont ControlFont() {
@@ -83,6 +91,71 @@
 
 bool HaveApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The free pixels between `label` and `box` when the label stands above the box or at its
+// left; negative when it stands anywhere else or overlaps the box.
+int GapToLabel(const QRect& label, const QRect& box) {
+    bool sharesColumns = label.left() <= box.right() && box.left() <= label.right();
+    bool sharesRows = label.top() <= box.bottom() && box.top() <= label.bottom();
+    if (sharesColumns) {
+        return box.top() - label.bottom() - 1;
+    }
+    if (sharesRows) {
+        return box.left() - label.right() - 1;
+    }
+    return -1;
+}
+
+// A label's text as a name to be read out: on one line, and without the closing colon, which
+// only leads the eye to the control.
+QString SpokenText(const QString& labelText) {
+    QString spoken = labelText.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// The text of the label nearest to `box` within reach, or empty text when there is none. A
+// label with nothing to read leaves its place to the next nearest.
+QString NameFromLabels(const QRect& box) {
+    QString name;
+    int nearest = kLabelReach + 1;
+    for (const Control& control : State().controls) {
+        auto* label = qobject_cast<QLabel*>(control.widget.data());
+        if (label == nullptr) {
+            continue;
+        }
+        int gap = GapToLabel(label->geometry(), box);
+        if (gap < 0 || gap >= nearest) {
+            continue;
+        }
+        QString spoken = SpokenText(label->text());
+        if (!spoken.isEmpty()) {
+            name = spoken;
+            nearest = gap;
+        }
+    }
+    return name;
+}
+
+// Gives the lists and progress bars the names screen readers say for them. The place of a
+// label decides, not its turn in the creation order, which is there for the Tab key. A buddy
+// would not do: it turns an ampersand in the label's text into a mnemonic.
+void NameControls() {
+    for (const Control& control : State().controls) {
+        bool captionless =
+            control.kind == ControlKind::List || control.kind == ControlKind::ProgressBar;
+        if (!captionless || control.widget.isNull()) {
+            continue;
+        }
+        QString name = NameFromLabels(control.widget->geometry());
+        // Setting a name announces a change, so an unchanged one is left alone.
+        if (name != control.widget->accessibleName()) {
+            control.widget->setAccessibleName(name);
+        }
+    }
 }
 
 #ifdef TWINRAKE_TEST_HOOKS
@@ -193,6 +266,8 @@
     }
     widget->show();
     backend.controls.push_back(Control{identifier, kind, widget});
+    // The new control may be the label of an earlier one as well as need a name itself.
+    NameControls();
 }
 
 int32_t WaitForEvent() {
@@ -300,6 +375,7 @@
         button->setText(QString::fromUtf8(text));
     } else if (auto* label = FindAs<QLabel>(control)) {
         label->setText(QString::fromUtf8(text));
+        NameControls();  // the list or bar by this label is named after its text
     }
 }
 
